The geometry of a band along a screen edge is written out separately for each edge in three places: the panels around the work area, the panel guessed from the tray icon, and the bands reserved by a window's strut. Each place repeats its own inclusive-corner arithmetic, so a slip by one pixel is easy to make and hard to spot. The three should share one definition of such a band, and the order in which edges are preferred should be stated once. Results must stay exactly as they are for all callers, including ties between edges and empty bands.

Three functions here answer the same question: which rectangle runs along a given edge of an area with a given thickness. `panelsAround` builds four rectangles from the corners of the screen and the work area. `panelAroundIcon` builds one of four from a point and a size. `reservedBands` builds four more from the strut numbers. That makes twelve hand-written rectangles for one idea, in two different notations.

The cause of the awkwardness is that `QRect` corners are inclusive, so most of the rectangles need their own plus or minus one. In `panelsAround` it is `work.bottom() + 1` for one band and `work.top() - 1` for another, in `panelAroundIcon` it is `screen.bottom() - thickness + 1`, and in `reservedBands` it is `left - 1` next to `desktop.width() - right`. All of these are correct today, but a reader has to verify each one separately, and a mistake in one of them would not show in the others.

I want one function, `bandAlong`, that takes an area, an edge and a thickness. It starts from the area and moves only the side opposite the edge, so the length of the band comes from the area without further arithmetic. For the bottom edge it sets the top to `area.bottom() - thickness + 1`, and the other edges mirror that. The inclusive-corner correction then lives in one switch with four short cases.

The second shared piece is the distance between a side of the screen and the same side of something inside it. `panelsAround` uses it implicitly, because the thickness of the bottom band is `screen.bottom() - work.bottom()`. `panelAroundIcon` spells it out as `screen.bottom() - middle.y()` and its three siblings. A function `inset` covers both, provided the icon's middle is passed as a rectangle of one pixel, whose left equals its right and whose top equals its bottom. I prefer that to a second overload for points, which would bring back the four-way duplication.

The order of the edges carries meaning and has to survive. In `panelAroundIcon`, `min_element` keeps the first of equal distances, so the sequence bottom, top, left, right decides ties. `panelsAround` lists its bands in the same sequence, and the later choice among panels probably depends on it when two of them rank equally. A constant `allEdges` with that sequence serves both functions, and its comment says that the order matters.

Take a screen of columns 0 to 1919 and rows 0 to 1079 whose work area ends at row 1039 and otherwise reaches the screen's sides. Today the bottom band has its top at `work.bottom() + 1`, which is 1040, and its bottom at 1079. With the shared functions, `inset` gives 1079 minus 1039, which is 40, and `bandAlong` sets the top to 1079 - 40 + 1, again 1040. For the top edge the inset is 0, so the band's bottom becomes row -1, just as `work.top() - 1` gives now, and the empty rectangle is dropped in both versions.

The same screen with an icon whose middle is at row 1067, far from the left and right sides, shows the guessed panel. The distance to the bottom is 12 and the thickness is 25. The present switch returns a rectangle starting at row 1055 with the size 1920 by 25. `bandAlong` moves the top of the screen rectangle to 1079 - 25 + 1, which is also 1055, and leaves columns 0 to 1919 and the bottom row alone. The check that rejects empty icons, middles off the screen and bands thicker than 128 stays in front of this, so it sees the same thickness as before.

`reservedBands` differs in that its bands need not span the whole edge, since the strut numbers give a start and an end for each. I do not want `bandAlong` to take extra parameters for that. Instead I pass it the part of the desktop between the given rows or columns, from two small lambdas, `rows` and `columns`. For a desktop 2280 pixels wide and a right width of 40 between rows 100 and 799, the area is columns 0 to 2279 of those rows. The left side moves to 2279 - 40 + 1, which is 2240, the same column that `desktop.width() - right` gives now.

Negative insets deserve a look, because a work area could stick out beyond the screen. If its bottom lies 10 rows below the screen's bottom, `inset` returns -10 and the band's top lands 11 rows below the screen's bottom, exactly where `work.bottom() + 1` puts it today. The rectangle is empty and is dropped. I therefore keep the test on `place.isEmpty()` and do not compare the inset with zero, because `isEmpty` also covers an area that is itself empty in the other direction.

I considered turning the four-way switches into arithmetic on a flag for horizontal or vertical and another for near or far sides. That would be shorter, but it would hide which side moves, and clarity about that is the whole point. A table of member function pointers to the `QRect` setters has the same drawback. Two plain switches over `Edge` also let the compiler warn if an edge is forgotten.

Nothing outside these functions has to change. `reservedBands` and `panelOf` keep their signatures, and the desktop code that passes strut numbers and screen geometry to them gets the same rectangles. Both new functions stay in the unnamed namespace with the other internals. The standard headers in use remain sufficient, since the `std::pair` table goes away and nothing else comes in.

The existing tests already compare exact rectangles for struts at the edges and for panels chosen from a screen, a work area and an icon, so they should pass as they stand. What they should pin down is a band at each of the four edges, one for a reserved panel and one for a guessed one, on a screen whose corner is not 0,0. An icon equally far from two edges is worth a case too, because that is where the order in `allEdges` becomes visible.

@@ -13,6 +13,45 @@
 
 using Edge = platform::TaskBarPosition::Edge;
 
+// The order matters: where two edges are equally good, the first one here is taken.
+constexpr std::array<Edge, 4> allEdges{Edge::bottomEdge, Edge::topEdge, Edge::leftEdge, Edge::rightEdge};
+
+/// How far a side of the inner rectangle lies inside the same side of the outer one. Negative where it sticks out.
+int inset(const QRect& outer, const QRect& inner, Edge edge) {
+    switch (edge) {
+    case Edge::bottomEdge:
+        return outer.bottom() - inner.bottom();
+    case Edge::topEdge:
+        return inner.top() - outer.top();
+    case Edge::leftEdge:
+        return inner.left() - outer.left();
+    case Edge::rightEdge:
+        break;
+    }
+    return outer.right() - inner.right();
+}
+
+/// The band of that thickness along an edge of the area, as long as the edge. Empty when the thickness is not positive.
+QRect bandAlong(const QRect& area, Edge edge, int thickness) {
+    QRect band = area;
+    // QRect corners are inclusive, hence the ±1.
+    switch (edge) {
+    case Edge::bottomEdge:
+        band.setTop(area.bottom() - thickness + 1);
+        break;
+    case Edge::topEdge:
+        band.setBottom(area.top() + thickness - 1);
+        break;
+    case Edge::leftEdge:
+        band.setRight(area.left() + thickness - 1);
+        break;
+    case Edge::rightEdge:
+        band.setLeft(area.right() - thickness + 1);
+        break;
+    }
+    return band;
+}
+
 // A candidate panel and the edge it lies along. Its thickness is the shorter side, so a bottom
 // band of 1920 by 40 has thickness 40.
 struct Panel {
@@ -21,31 +60,26 @@
     int thickness() const { return std::min(place.width(), place.height()); }
 };
 
-// QRect corners are inclusive, hence the ±1. For a screen of 0..1919 by 0..1079 whose work area
-// ends at row 1039, the bottom band runs from row 1040 to 1079, 40 rows. Edges where the work area
-// reaches the screen give empty bands, which are dropped.
+// For a screen of 0..1919 by 0..1079 whose work area ends at row 1039, the bottom band runs from
+// row 1040 to 1079, 40 rows. Edges where the work area reaches the screen give empty bands, which
+// are dropped.
 std::vector<Panel> panelsAround(const QRect& screen, const QRect& work) {
-    const std::array<Panel, 4> bands{{
-        {Edge::bottomEdge, QRect(QPoint(screen.left(), work.bottom() + 1), screen.bottomRight())},
-        {Edge::topEdge, QRect(screen.topLeft(), QPoint(screen.right(), work.top() - 1))},
-        {Edge::leftEdge, QRect(screen.topLeft(), QPoint(work.left() - 1, screen.bottom()))},
-        {Edge::rightEdge, QRect(QPoint(work.right() + 1, screen.top()), screen.bottomRight())},
-    }};
     std::vector<Panel> panels;
-    std::ranges::copy_if(bands, std::back_inserter(panels), [](const Panel& band) { return !band.place.isEmpty(); });
+    for (const Edge edge : allEdges) {
+        const Panel panel{edge, bandAlong(screen, edge, inset(screen, work, edge))};
+        if (!panel.place.isEmpty()) panels.push_back(panel);
+    }
     return panels;
 }
 
 /// The band along the nearest edge that has the icon in its middle; nothing for an icon in the midst of the screen.
 std::optional<Panel> panelAroundIcon(const QRect& screen, const QRect& icon) {
     const QPoint middle = icon.center();
-    const std::array<std::pair<Edge, int>, 4> distances{{{Edge::bottomEdge, screen.bottom() - middle.y()},
-                                                         {Edge::topEdge, middle.y() - screen.top()},
-                                                         {Edge::leftEdge, middle.x() - screen.left()},
-                                                         {Edge::rightEdge, screen.right() - middle.x()}}};
-    // min_element keeps the first of equal distances, so ties go to bottom, then top, then left,
-    // then right.
-    const auto [edge, distance] = *std::ranges::min_element(distances, {}, &std::pair<Edge, int>::second);
+    const auto distanceTo = [&](Edge edge) { return inset(screen, QRect(middle, QSize(1, 1)), edge); };
+    // min_element keeps the first of equal distances, so ties go by the order of allEdges: bottom,
+    // then top, then left, then right.
+    const Edge edge = *std::ranges::min_element(allEdges, {}, distanceTo);
+    const int distance = distanceTo(edge);
     constexpr int thickest = 128;
     // An odd thickness centres the icon's middle in the band. A middle 12 rows above the bottom
     // row gives 25 rows, ending at the bottom row.
@@ -53,19 +87,7 @@
     // The distance is computed before these checks. An empty icon, a middle off the screen, or a
     // band thicker than 128 rows gives nothing.
     if (icon.isEmpty() || !screen.contains(middle) || thickness > thickest) return std::nullopt;
-    const QSize lying(screen.width(), thickness), upright(thickness, screen.height());
-    switch (edge) {
-    case Edge::bottomEdge:
-        return Panel{edge, {{screen.left(), screen.bottom() - thickness + 1}, lying}};
-    case Edge::topEdge:
-        return Panel{edge, {screen.topLeft(), lying}};
-    case Edge::leftEdge:
-        return Panel{edge, {screen.topLeft(), upright}};
-    case Edge::rightEdge:
-        break;
-    }
-    // The right edge leaves the switch and is handled here.
-    return Panel{edge, {{screen.right() - thickness + 1, screen.top()}, upright}};
+    return Panel{edge, bandAlong(screen, edge, thickness)};
 }
 
 /// Cuts a band off the edge of the area that it runs along.
@@ -96,11 +118,14 @@
 std::vector<QRect> reservedBands(const std::vector<int>& strut, const QSize& desktop) {
     if (strut.size() < 12) return {};
     const auto [left, right, top, bottom] = std::tuple(strut[0], strut[1], strut[2], strut[3]);
+    // The part of the desktop between two rows or two columns, both included.
+    const auto rows = [&](int from, int to) { return QRect(QPoint(0, from), QPoint(desktop.width() - 1, to)); };
+    const auto columns = [&](int from, int to) { return QRect(QPoint(from, 0), QPoint(to, desktop.height() - 1)); };
     const std::array<QRect, 4> bands{{
-        {QPoint(0, strut[4]), QPoint(left - 1, strut[5])},
-        {QPoint(desktop.width() - right, strut[6]), QPoint(desktop.width() - 1, strut[7])},
-        {QPoint(strut[8], 0), QPoint(strut[9], top - 1)},
-        {QPoint(strut[10], desktop.height() - bottom), QPoint(strut[11], desktop.height() - 1)},
+        bandAlong(rows(strut[4], strut[5]), Edge::leftEdge, left),
+        bandAlong(rows(strut[6], strut[7]), Edge::rightEdge, right),
+        bandAlong(columns(strut[8], strut[9]), Edge::topEdge, top),
+        bandAlong(columns(strut[10], strut[11]), Edge::bottomEdge, bottom),
     }};
     std::vector<QRect> reserved;
     std::ranges::copy_if(bands, std::back_inserter(reserved), [](const QRect& band) { return !band.isEmpty(); });
